The code that draws the synthetic image's glyphs, creatures and background tiles works out pixel positions by hand. Row-times-width arithmetic with a cast recurs in the small font, the creature drawing, the cutting of sprites into tiles and the background banks, and tile byte sizes are spelled out in two places. A swapped coordinate or wrong width there would still compile and quietly spoil the graphics. We want pixels addressed by column and row, with the layout and tile sizes each settled in one place. The finished image must stay byte for byte the same.

The drawing code keeps its pixels in flat arrays and makes each user work out the offset. `Pixels64` is only a name for an array of 64 bytes, so `EncodePlanes`, the small font and the background banks all repeat `static_cast<size_t>(y * 8 + x)`. The creature drawing uses the same arithmetic with `n` in place of 8, and the code that cuts a creature into tiles mixes both strides in one statement.

The cause is that neither kind of picture has a type that knows its own width. A `std::vector<uint8_t>` returned by `DrawCreature` says nothing about being square, so the caller has to keep `n` alongside it and use it consistently. If someone writes `x * n + y` by mistake, the index stays in range for a square drawing and the result is a transposed sprite with no warning. That makes this kind of mistake easy to miss.

I want two small types. `Tile` is the 8x8 unit that `EncodePlanes` consumes, and `Canvas` is a square drawing of a size chosen at run time. Both offer `At(x, y)`, so a caller names a column and a row and the stride appears only inside the type. `Tile` keeps a fixed `std::array`, because tiles are created in tight loops and need no heap allocation; `Canvas` keeps a vector, because creatures come in sides of 64 and 128.

A single run-time-sized type could serve for both, but then every tile would allocate, and `EncodePlanes` could be handed a drawing that is not 8x8. A template on the side length has the opposite problem, since the creature size depends on `large` inside one loop and `DrawCreature` would need two instantiations. Two plain types match how the data is really used.

Cutting a sprite into tiles belongs to `Canvas`, since it is the one operation that needs both layouts. Take a large creature, where `n` is 128, with tile row 1, tile column 2, and the pixel at x 3, y 4 within the tile. The present expression gives (1 * 8 + 4) * 128 + 2 * 8 + 3, which is 1555. `CutTile(2, 1)` reads `At(19, 12)`, and 12 * 128 + 19 is also 1555.

The monster loop also tracks `any` while it copies, to skip tiles with nothing in them. That is a question about the finished tile, so `Tile::Empty` answers it with `std::all_of`. The condition that follows keeps its meaning: an empty tile, or one that would run past the end of `area`, is skipped, and `used` advances by the same amount as before. The order of the tile loops must not change either, because tiles are packed in the order they are visited.

Tile sizes have the same weakness on a smaller scale. `EncodePlanes` picks 16, 24 or 32 bytes with a nested conditional, and the monster loop repeats the choice of 24 or 32 for itself. A tile takes eight bytes for each bit of depth, so `TileBytes(bpp)` returns 16, 24 and 32 for depths 2, 3 and 4. The monster loop then derives one `bpp` value and uses it for both the size and the encoding, so the two cannot drift apart.

The creature code tests twice whether a pixel may be painted, once for the eyes and once for the belly markings. Both tests demand coordinates strictly greater than 0 and less than `n`, so column 0 and row 0 are excluded while the last column and row are allowed. The asymmetry looks odd, but correcting it could alter a sprite, so `Canvas::Paintable` keeps exactly those bounds and its comment says so.

The outline pass needs the body as it was before any pixel is turned into outline, which is why the present code copies the vector. A `Canvas` copies just as well by value, so the snapshot remains, now as a constant `Canvas`. Reading from `g` directly would happen to work, since outline pixels are non-zero too, but the snapshot makes the intent plain and I see no reason to touch it.

In the small font, the shadow loop guards against `x` and `y` being 0 inside its condition, because it looks at the neighbour to the upper left. I can stop both loops at 1 instead, which visits the same candidates and leaves the condition with the two colour tests that matter. For ink in glyph column 0, row 0, the pixel lands at index 1 under the present code and at `At(1, 0)` under the new code, which is the same cell. Its shadow falls at column 2, row 1, index 10 either way, provided that cell is empty.

The background banks need only the new tile type and an `At` call where the computed colour is stored. The `v & 15` mask stays where it is, since it limits the colour to four bits and has nothing to do with addressing.

The random sequence deserves care, because one `rng` is passed to `DrawCreature` for every sprite in turn. An extra draw, or one in a different order, would change the shape of each creature that follows. None of the new types touches the generator, and `DrawCreature` is still called once per sprite in the same place, so the sequence is unaffected.

`FillGraphics` is called by the image builder with just the image, and that signature does not change. The new types sit next to the encoder and are used only by this drawing code, so no declaration elsewhere has to follow. `<algorithm>` should be all that `std::all_of` needs; `std::fill` is probably used from it already.

The strongest check is to build each variant before and after the change and compare the bytes, because the requirement is an identical image. `BuildSyntheticImage` and `AllVariants` already make that straightforward. Both releases should be included, since `area` has a different size in the Japanese release. Within one image, 3bpp and 4bpp sprites and both creature sizes are worth looking at, because together they exercise each depth and stride that the creature path uses.

@@ -16,14 +16,66 @@
 
 // ---------------------------------------------------------------- encoders
 
-using Pixels64 = std::array<uint8_t, 64>;
-
-void EncodePlanes(const Pixels64& px, uint8_t* out, int bpp)
-{
-    std::memset(out, 0, static_cast<size_t>(bpp == 2 ? 16 : bpp == 3 ? 24 : 32));
+// One 8x8 tile of colour indices, addressed by column and row.
+struct Tile {
+    std::array<uint8_t, 64> px{};
+
+    uint8_t& At(int x, int y) { return px[static_cast<size_t>(y * 8 + x)]; }
+    uint8_t At(int x, int y) const { return px[static_cast<size_t>(y * 8 + x)]; }
+
+    // Whether every pixel is colour 0.
+    bool Empty() const
+    {
+        return std::all_of(px.begin(), px.end(), [](uint8_t v) { return v == 0; });
+    }
+};
+
+// A square drawing of colour indices, addressed by column and row. It starts
+// out as all colour 0 and is cut into tiles for encoding.
+class Canvas {
+public:
+    // size: pixels per side, a multiple of 8.
+    explicit Canvas(int size) : m_size(size), m_px(static_cast<size_t>(size * size), 0) {}
+
+    uint8_t& At(int x, int y) { return m_px[Index(x, y)]; }
+    uint8_t At(int x, int y) const { return m_px[Index(x, y)]; }
+
+    // Whether details may be painted at this position: within the drawing,
+    // but not in column 0 or row 0, which stay free.
+    bool Paintable(int x, int y) const { return x > 0 && y > 0 && x < m_size && y < m_size; }
+
+    int TilesPerSide() const { return m_size / 8; }
+
+    // The tile in the given tile column and tile row.
+    Tile CutTile(int column, int row) const
+    {
+        Tile tile;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                tile.At(x, y) = At(column * 8 + x, row * 8 + y);
+        return tile;
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * m_size + x); }
+
+    int m_size;
+    std::vector<uint8_t> m_px;
+};
+
+// Bytes of one encoded tile: eight for each bit of depth.
+constexpr size_t TileBytes(int bpp)
+{
+    return static_cast<size_t>(bpp) * 8;
+}
+
+// Writes a tile as 2, 3 or 4 bitplanes; out takes TileBytes(bpp) bytes.
+void EncodePlanes(const Tile& tile, uint8_t* out, int bpp)
+{
+    std::memset(out, 0, TileBytes(bpp));
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const int v = px[static_cast<size_t>(y * 8 + x)];
+            const int v = tile.At(x, y);
             const uint8_t bit = static_cast<uint8_t>(0x80 >> x);
             if (v & 1) out[2 * y] |= bit;
             if (v & 2) out[2 * y + 1] |= bit;
@@ -166,17 +218,16 @@
     // the lower right, the glyph in columns 1-5 and rows 0-6.
     std::vector<uint8_t> small(0x1000, 0);
     for (const Glyph& g : kGlyphs) {
-        Pixels64 px{};
+        Tile tile;
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 5; ++x)
                 if (g.rows[static_cast<size_t>(y)] & (0x10 >> x))
-                    px[static_cast<size_t>(y * 8 + x + 1)] = 1;
-        for (int y = 7; y >= 0; --y)
-            for (int x = 7; x >= 0; --x)
-                if (px[static_cast<size_t>(y * 8 + x)] == 0 && x > 0 && y > 0 &&
-                    px[static_cast<size_t>((y - 1) * 8 + x - 1)] == 1)
-                    px[static_cast<size_t>(y * 8 + x)] = 2;
-        EncodePlanes(px, &small[g.code * 16u], 2);
+                    tile.At(x + 1, y) = 1;
+        for (int y = 7; y > 0; --y)
+            for (int x = 7; x > 0; --x)
+                if (tile.At(x, y) == 0 && tile.At(x - 1, y - 1) == 1)
+                    tile.At(x, y) = 2;
+        EncodePlanes(tile, &small[g.code * 16u], 2);
     }
     img.Put(0x47FC0, small);
 
@@ -258,10 +309,9 @@
 // body with eyes and, depending on the seed, legs, horns, wings or a tail.
 // Shading uses 2-7 (first palette), markings 9-13, eyes 15 with a pupil of
 // 1; 3bpp sprites stay within 0-7 (eyes 7).
-std::vector<uint8_t> DrawCreature(Rng& rng, int n, bool threeBpp)
-{
-    std::vector<uint8_t> g(static_cast<size_t>(n * n), 0);
-    auto at = [&](int x, int y) -> uint8_t& { return g[static_cast<size_t>(y * n + x)]; };
+Canvas DrawCreature(Rng& rng, int n, bool threeBpp)
+{
+    Canvas g(n);
     const double cx = n * (0.40 + 0.2 * (rng.Next() % 100) / 100.0);
     const double cy = n * (0.48 + 0.1 * (rng.Next() % 100) / 100.0);
     const double rx = n * (0.22 + 0.12 * (rng.Next() % 100) / 100.0);
@@ -293,30 +343,30 @@
                 // Light from the upper left.
                 const double d = ((x - cx) + (y - cy)) / (rx + ry);
                 const int shade = 7 - static_cast<int>((d + 1.0) * 2.6);
-                at(x, y) = static_cast<uint8_t>(shade < 2 ? 2 : shade > 7 ? 7 : shade);
+                g.At(x, y) = static_cast<uint8_t>(shade < 2 ? 2 : shade > 7 ? 7 : shade);
             }
     // Outline: body pixels next to empty ones.
-    const std::vector<uint8_t> copy = g;
-    auto was = [&](int x, int y) { return copy[static_cast<size_t>(y * n + x)] != 0; };
+    const Canvas body = g;
+    auto was = [&](int x, int y) { return body.At(x, y) != 0; };
     for (int y = 1; y < n - 1; ++y)
         for (int x = 1; x < n - 1; ++x)
             if (was(x, y) && (!was(x - 1, y) || !was(x + 1, y) || !was(x, y - 1) || !was(x, y + 1)))
-                at(x, y) = 1;
+                g.At(x, y) = 1;
     // Eyes.
     const int er = n / 24 + 1;
     for (int e = -1; e <= 1; e += 2) {
         const int ex = static_cast<int>(cx + e * rx * 0.35), ey = static_cast<int>(cy - ry * 0.25);
         for (int y = -er; y <= er; ++y)
             for (int x = -er; x <= er; ++x)
-                if (x * x + y * y <= er * er && ex + x > 0 && ex + x < n && ey + y > 0 && ey + y < n)
-                    at(ex + x, ey + y) = (x == 0 && y == 0) ? 1 : (threeBpp ? 7 : 15);
+                if (x * x + y * y <= er * er && g.Paintable(ex + x, ey + y))
+                    g.At(ex + x, ey + y) = (x == 0 && y == 0) ? 1 : (threeBpp ? 7 : 15);
     }
     // Belly markings in the second palette.
     if (!threeBpp)
         for (int y = static_cast<int>(cy + ry * 0.2); y < static_cast<int>(cy + ry * 0.7); ++y)
             for (int x = static_cast<int>(cx - rx * 0.3); x < static_cast<int>(cx + rx * 0.3); ++x)
-                if (x > 0 && y > 0 && x < n && y < n && at(x, y) > 1)
-                    at(x, y) = static_cast<uint8_t>(9 + (x + y) % 5);
+                if (g.Paintable(x, y) && g.At(x, y) > 1)
+                    g.At(x, y) = static_cast<uint8_t>(9 + (x + y) % 5);
     return g;
 }
 
@@ -335,25 +385,19 @@
     for (int k = 0; k < kSmallSprites + kLargeSprites; ++k) {
         const bool large = k >= kSmallSprites;
         const bool threeBpp = !large && k % 5 == 4;
-        const int n = large ? 128 : 64;
+        const int bpp = threeBpp ? 3 : 4;
         const int mapping = large ? k - kSmallSprites : k;
-        const std::vector<uint8_t> px = DrawCreature(rng, n, threeBpp);
-        const size_t tileBytes = threeBpp ? 24 : 32;
+        const Canvas creature = DrawCreature(rng, large ? 128 : 64, threeBpp);
+        const size_t tileBytes = TileBytes(bpp);
         used = (used + 7) & ~size_t(7); // starts count in 8-byte units
         sprites.push_back({static_cast<uint32_t>(used / 8), large, threeBpp, mapping});
-        const int tilesPerRow = n / 8;
+        const int tilesPerRow = creature.TilesPerSide();
         for (int tr = 0; tr < tilesPerRow; ++tr) {
             for (int tc = 0; tc < tilesPerRow; ++tc) {
-                Pixels64 t{};
-                bool any = false;
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x) {
-                        t[static_cast<size_t>(y * 8 + x)] = px[static_cast<size_t>((tr * 8 + y) * n + tc * 8 + x)];
-                        any = any || t[static_cast<size_t>(y * 8 + x)];
-                    }
-                if (!any || used + tileBytes > area.size())
+                const Tile tile = creature.CutTile(tc, tr);
+                if (tile.Empty() || used + tileBytes > area.size())
                     continue;
-                EncodePlanes(t, &area[used], threeBpp ? 3 : 4);
+                EncodePlanes(tile, &area[used], bpp);
                 used += tileBytes;
                 if (large)
                     largeMaps[static_cast<size_t>(mapping * 32 + tr * 2 + tc / 8)] |=
@@ -411,7 +455,7 @@
 {
     std::vector<uint8_t> bank(0x1000, 0);
     for (int t = 0; t < 128; ++t) {
-        Pixels64 p{};
+        Tile p;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 int v;
@@ -437,7 +481,7 @@
                     if (kind == 2 && (x - 4) * (x - 4) + (y - 5) * (y - 5) < 5) v = 3 + (x + y) % 3;
                     if (kind == 3 && (x + y * 3 + gn) % 9 == 0) v = 13;
                 }
-                p[static_cast<size_t>(y * 8 + x)] = static_cast<uint8_t>(v & 15);
+                p.At(x, y) = static_cast<uint8_t>(v & 15);
             }
         EncodePlanes(p, &bank[t * 32u], 4);
     }
